The development-server address parser mishandles some valid URL spellings. When a query or fragment follows the host or port directly, with no slash, its text is taken as part of the host or port. The address is then refused or, for some numeric loopback hosts, accepted with a wrong host, port or path. Addresses whose scheme or "localhost" is written in capitals are also refused, although case carries no meaning there. These spellings should parse to the right parts, with scheme and host stored in lower case and the path always starting with a slash.

parse_dev_server_url cuts the text after "://" at the first '/', and it takes everything before that slash as the authority. That is right only when a path, or nothing at all, follows the host or port. In a URL the authority also ends at '?' or '#', so a query or fragment that comes straight after the host or port ends up inside the authority. The rest of the function then works on text that never belonged to a host.

What happens next depends on the input. With "http://localhost:5173?x=1" the last colon is the one before the port, so the port text is "5173?x=1". std::from_chars stops at the '?', the end check fails, and the caller gets "bad port". With "http://127.0.0.1?t=12:30" the last colon lies inside the query, so port becomes 30 and host becomes "127.0.0.1?t=12". That text passes is_loopback_host through the starts_with("127.") condition, so the parse succeeds with a wrong host, a wrong port and the path "/", and the query is missing from the path. A wrong success is worse than a refusal, because the error only shows up when somebody uses the address.

With the authority ending at the first of '/', '?' or '#', the first example gives host "localhost", port 5173 and path "/?x=1". The second gives host "127.0.0.1", the http default port 80 and path "/?t=12:30". The path field already carries a query or fragment when a slash comes first, because everything from the slash onwards is copied into it. I therefore keep the tail whole and only put a '/' in front when it lacks one. An empty tail becomes "/" by the same rule, which is what an address without a path gets today.

The second gap is letter case. The scheme is compared with "http" and "https" exactly as written, so "HTTP://localhost" is refused as "not http". "http://LOCALHOST" is refused as "not a loopback address" for the same reason. Both the scheme and the host are case-insensitive in a URL, so I lower them before comparing and store the lowered form. Whoever reads DevServerUrl can then compare these fields directly, and the choice between 443 and 80, which compares url.scheme with "https", works for "HTTPS" without another change. The path is case-sensitive and keeps its letters.

I could make the comparisons themselves ignore case and store the text as written. That would need a separate comparison for the scheme, for the default port and for the host, and every later reader would have to remember the same rule. Lowering once is simpler. I do the conversion with a plain range test on 'A' to 'Z' instead of std::tolower, because the result must not depend on the locale. I also leave the conditions in is_loopback_host as they are, and its comment now says that the host arrives in lower case.

The cut goes into a small helper that returns the authority as a view and the path as a string. The view points into the text argument, which outlives the call, so its lifetime is safe. The port code keeps working on a variable named authority and needs no change. "[::1]?x" also comes out right: the authority is "[::1]", and its inner colons are still followed by ']', so the default port applies.

Some refused addresses get a different reason. "http://?x" currently fails as "not a loopback address", because "?x" counts as the host, and it will fail as "no host". A capitalised scheme with a foreign host now gets as far as the host check instead of stopping at "not http". The message still quotes the address as it was written, because bad uses text.

The tests already check that a set of addresses is refused, and those should stay refused, though I still have to check that none of them relies on capitals or a missing slash. New cases should pin host, port and path for a query and a fragment directly after the host and after the port, including a query with a colon or a slash in it. They should also pin the lowered scheme and host, port 443 for "HTTPS", and a path whose capitals survive.

@@ -29,10 +29,34 @@
     return w;
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool is_loopback_host(std::string_view host) {
-    // Only these literal forms count. Other host names and any IPv6 form besides the bracketed
-    // "[::1]" are refused.
+    // The host comes in lower case. Only these literal forms count. Other host names and any IPv6
+    // form besides the bracketed "[::1]" are refused.
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host.starts_with("127.");
+}
+
+struct AuthoritySplit {
+    std::string_view authority;  // host and optional port
+    std::string path;            // with any query and fragment; begins with "/"
+};
+
+// Cuts the part of an address after "://". A query or fragment ends the authority just as a path
+// does, so "localhost?x" is the host "localhost" and the path "/?x".
+AuthoritySplit split_authority(std::string_view rest) {
+    auto end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos) return {rest, "/"};
+    std::string path(rest.substr(end));
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return {rest.substr(0, end), std::move(path)};
 }
 
 }  // namespace
@@ -44,12 +68,11 @@
     DevServerUrl url;
     auto colon = text.find("://");
     if (colon == std::string_view::npos) return bad("no scheme");
-    url.scheme = std::string(text.substr(0, colon));
+    // Scheme and host are case-insensitive and are kept in lower case; the path stays as written.
+    url.scheme = ascii_lower(text.substr(0, colon));
     if (url.scheme != "http" && url.scheme != "https") return bad("not http");
-    std::string_view rest = text.substr(colon + 3);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    auto [authority, path] = split_authority(text.substr(colon + 3));
+    url.path = std::move(path);
     std::string_view host = authority;
     url.port = url.scheme == "https" ? 443 : 80;
     // The last colon separates a port only if no "]" follows it. So "[::1]" keeps its inner colons
@@ -64,8 +87,8 @@
         if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return bad("bad port");
     }
     if (host.empty()) return bad("no host");
-    if (!is_loopback_host(host)) return bad("not a loopback address");
-    url.host = std::string(host);
+    url.host = ascii_lower(host);
+    if (!is_loopback_host(url.host)) return bad("not a loopback address");
     return url;
 }
 
